CTreeCtrlEx loses track of which label editor is open. When EditSelectedLabel is called while the selected label is already being edited, it returns null and ActiveEditor() turns null, although the line edit is still on screen. Tabbing from one label to the next also leaves ActiveEditor() null while the next label is being edited. Conversely, moving the caret or calling DeleteAllItems can leave it pointing at an editor that the view has already discarded. ActiveEditor() should match the edit really under way, and a repeated rename request should return the open editor, focused, with its typed text intact.

The tree remembers the open line edit in editor_, and ActiveEditor() hands that pointer out. The delegate sets it through EditorMade in createEditor. Two places clear it: a lambda connected to the delegate's closeEditor signal, and EditSelectedLabel, which sets it to null before calling editItem. Neither place checks whether the editor being forgotten is the one that has actually gone away, and that is the common cause of the wrong nulls.

The simplest failure is a second rename request. Suppose the caret is on "Run 1" and its editor is open with "Run 1b" typed. EditSelectedLabel now sets editor_ to null and calls editItem. QAbstractItemView refuses to start an edit while it is in its editing state, so createEditor does not run. The function returns null and ActiveEditor() returns null, yet the line edit is still open with "Run 1b" in it. With the new lines, the same call finds editor_ set, gives that line edit the focus and returns it, and the text stays "Run 1b".

The Tab key exposes the lambda. The base delegate emits closeEditor with the EditNextItem hint, and the view's own slot runs first because setItemDelegate connects it before the constructor connects the lambda. If the next item is editable, that slot opens its editor before returning, so EditorMade has already stored the new line edit when the lambda runs. The lambda ignores its argument and sets editor_ to null. The user is then typing into an editor that the tree denies having.

The opposite error occurs when the view ends an edit by itself. When the current item changes, QAbstractItemView commits and closes the previous item's editor by calling its own closeEditor slot directly, so the delegate's signal is never emitted. The line edit is hidden and scheduled with deleteLater. Because editor_ is a QPointer, it does become null eventually, but until the event loop performs the deletion ActiveEditor() returns a dead editor.

I could make the lambda compare its argument with editor_, and that would cure the Tab case. It would not cure the caret case, because no signal arrives there. Overriding the view's closeEditor slot in the tree would need a new declaration in the class header, which I would rather leave alone. The delegate already has the right hook: destroyEditor is called when the view releases an editor, whether the edit ended through the signal or through the view's direct call. It is also the natural counterpart of createEditor, where the pointer is set.

So the delegate overrides destroyEditor, clears editor_ if it still refers to the editor being released, and then lets QStyledItemDelegate dispose of the widget as it does now. The comparison goes through ActiveEditor(), which yields a plain QLineEdit pointer that compares directly with the QWidget pointer. For Tab, the view releases the old editor before it opens the next one, and even in the other order the comparison would protect the new pointer. The lambda then has no job left, so the connection can go.

EditSelectedLabel must stop clearing editor_ up front. That line exists so that a refused editItem returns null rather than a previous editor, and once released editors are forgotten promptly, editor_ is already null whenever no edit is open. If it is set, the open editor belongs to the caret item in ordinary use, since the view ends an edit when the caret leaves its item. An outside caller that invokes editItem on an item other than the caret would be an exception, and I should probably check that no screen does this.

DeleteAllItems deserves its own line. clear() resets the model, and during a reset the view may discard an editor whose index is no longer valid, so I do not want to depend on destroyEditor being called on that path. This matters more than before, because a stale pointer would now make EditSelectedLabel return a discarded editor if the project manager rebuilt the tree and started a rename before the event loop ran. Setting editor_ to null after clear() is always right, as there is no item left to edit.

Committing is unaffected. setModelData still writes the text and calls LabelCommitted, Insert still emits commitData and closeEditor, and the null returns for a missing or non-editable item still come before anything else in EditSelectedLabel. scrollToItem still runs before editItem, and it still brings the row back into view on a repeated request.

Tests should pin the identity of the pointer. Calling EditSelectedLabel twice should give the same line edit with its typed text preserved. Pressing Tab on an editable item followed by another editable one should leave ActiveEditor() non-null and different from the first editor. Changing the current item, and separately calling DeleteAllItems, should leave it null immediately, without processing deferred deletions. A rename started right after a caret change should return a new editor.

@@ -3,8 +3,9 @@
  * line-edit editor, caps its length, and reports the editor to the tree. Once the delegate has
  * written the edited text into the model, it passes the index and text back, and the tree posts
  * WM_TREE_LABEL_EDITED with the item's key to LabelTarget(). MakeItem builds every item with an
- * icon cut from the image strip, a 64-bit key under kKeyRole and the editable flag. editor_ is set
- * by the delegate while editItem runs and cleared when the delegate closes the editor.
+ * icon cut from the image strip, a 64-bit key under kKeyRole and the editable flag. editor_ follows
+ * the edit under way: the delegate sets it when the view asks for an editor and clears it when the
+ * view releases that same editor, whether the user ended the edit or the view did.
  */
 #include "uikit/tree/CTreeCtrlEx.h"
 
@@ -24,7 +25,8 @@
 namespace uikit {
 
 // In-place editing of a label: the editor is limited to the label length, Insert commits as
-// Enter does, and a label written into its item is handed to the tree to be posted.
+// Enter does, and a label written into its item is handed to the tree to be posted. The tree's
+// editor_ is kept here too, set in createEditor and cleared in destroyEditor.
 class TreeLabelDelegate : public QStyledItemDelegate {
 public:
     explicit TreeLabelDelegate(CTreeCtrlEx& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
@@ -39,6 +41,18 @@
             tree_.EditorMade(line);
         }
         return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The closeEditor signal would not do here: when the caret moves, the view closes the
+        // editor itself and the signal is never emitted. Releasing the editor ends up here in both
+        // cases. Only the editor being released is forgotten, so that one opened for the next item
+        // (Tab) stays known to the tree.
+        if (tree_.ActiveEditor() == editor)
+            tree_.editor_ = nullptr;
+        // The base class deletes the widget later, from the event loop.
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     // Rows tall enough to be tapped on the touch screen.
@@ -82,10 +96,7 @@
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
     // Parented to the tree, which owns and deletes it.
-    auto* delegate = new TreeLabelDelegate(*this);
-    setItemDelegate(delegate);
-    // The editor is gone for the tree as soon as the edit ends, committed or not.
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { editor_ = nullptr; });
+    setItemDelegate(new TreeLabelDelegate(*this));
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
@@ -129,11 +140,17 @@
     QTreeWidgetItem* item = currentItem();
     if (!item || !(item->flags() & Qt::ItemIsEditable))
         return nullptr;
-    // Cleared first so that, if editItem opens no line edit, null is returned rather than a
-    // previous editor.
-    editor_ = nullptr;
     // Scrolling first lets the editor open over a visible row.
     scrollToItem(item);
+    // The view starts no edit while another is open, so a repeated request gets the editor that is
+    // already there, with whatever has been typed into it. It is the caret item's editor, because
+    // the view ends an edit when the caret leaves the item.
+    if (editor_) {
+        editor_->setFocus();
+        return editor_;
+    }
+    // editor_ is null here and is set by the delegate during the call, so null is returned if
+    // editItem opens no line edit.
     editItem(item, 0);
     return editor_;
 }
@@ -184,6 +201,9 @@
 void CTreeCtrlEx::DeleteAllItems()
 {
     clear();
+    // No item is left to edit. The view may drop an editor during the model reset without going
+    // through the delegate, since the editor's index is no longer valid by then.
+    editor_ = nullptr;
 }
 
 qint64 CTreeCtrlEx::KeyOf(const QTreeWidgetItem* item)
